The DFT benchmark states the same decisions several times over. realOf, complexOf and integersOf each spell out the same unscaled, no-hint setup and differ only in the record type and the library functions. The four contest templates real, complex, againstOpencv and integers each convert the requested size with sizeWithin before doing anything else, so a new kind of row can easily forget it. Please state the record setup once and the size rule once for the whole family. The row names, peers, order, transformed sizes and record settings must stay exactly as they are.

The three functions realOf, complexOf and integersOf have one body written three times. Each builds a lambda named make that calls an InitAlloc function with spec, size, vemiFftScaleNone and vemiHintNone, and each returns that lambda together with a GetBufSize and a Free function. The only differences are the record type and the suffix of the three library functions. The choice that matters to the benchmark, no scale and no hint, is therefore made in three places that have to agree.

The second repetition is in the contest templates. real, complex, againstOpencv and integers all take a parameter called most, and all begin with the line that sets size to sizeWithin(most). After that they use size alone. Two of them also carry a comment explaining that the record and the peer get the same shrunk size. This is a rule about the whole family, yet it is enforced by each template separately. A fifth template that passes most straight through would compile and run, and its row would quietly measure a different size from its neighbours.

For the records, I want one function template over the record type, unscaled, which takes the size and the three library functions as pointers. Prepared's constructor already accepts the buffer-size query and the free function as plain function pointers, so this only adds the InitAlloc pointer in the same style. Its signature follows from the declarations in the library: Spec**, VemiSize, an int flag and a vemiHint. Spec is deduced from all three pointers, so mixing the functions of two record kinds in one call fails to compile.

I keep realOf, complexOf and integersOf as one-line functions instead of calling the template from the contests. realOf serves both the FFTW template real and the OpenCV template againstOpencv, so removing it would put the list of three library functions back in two places. Keeping the other two as well leaves the contests reading alike. A macro that pastes the suffix onto the names would be shorter still, but it would hide the library names from a search, and a template does the job without that.

For the size, the rule belongs where the family is handed out. The table moves into a function inside the anonymous namespace, exactSizes, whose rows transform precisely the size they are given. dftFamily then takes that table and replaces the prepare callable of each row with one that calls the old callable on sizeWithin(most). The four templates take size directly and lose their first statement. A row added to the table later gets the conversion without its author having to think of it.

I considered wrapping each table entry in a helper template instead. That would move the repetition from the templates into the table, where every row would have to name the wrapper, so it could still be forgotten. Passing the converted size through the callable that Row already has avoids this and leaves the text of the table untouched. The lambda captures a copy of row.prepare, so it does not refer to the row that it is stored in, and it stays valid when the Family is returned or copied.

As an example, take the row "Forward 32f C1" against FFTW prepared with 64 by 64. Today real receives {64, 64} as most, computes S = sizeWithin({64, 64}), and calls realAgainstFftw with S and realOf(S). Afterwards the wrapper computes the same S from the same {64, 64} and calls real with it, and real passes S to realAgainstFftw and to realOf. In both cases vemiDFTInitAlloc_R_32f gets S, the flag vemiFftScaleNone, which is 8, and the hint vemiHintNone, which is 0. The same holds for 1920 by 1080 in the "Forward 8u32s C1" row, with integersOf and the R_32s functions in place of the float ones.

The timing is not affected. The additional call through std::function happens while a row is prepared, and what gets timed is the Contest that comes back, whose callables are built by the same functions from the same arguments. The lambda in unscaled captures size and initAlloc by reference, which is safe because Prepared's constructor calls it during construction and keeps only the finished record and its buffer.

The build configurations need a thought, because the table's rows depend on VEMI_BENCH_FFTW and VEMI_BENCH_OPENCV. With neither defined the table is empty, the loop in dftFamily has nothing to do, and the family is returned with its name and no rows, as now. With only one defined, the rows of that peer are wrapped and nothing refers to the other peer. The comments about the shrunk size move from the two templates to dftFamily, since that is where the statement becomes true.

A check of this work should pin down that the family is unchanged from outside: the name "DFT", the same row names and peers in the same order, and for a given requested size the same extents reaching both the library and the peer. It is worth building once with each peer alone and once with both, since the templates are compiled conditionally. dftFamily keeps its signature, so the declaration in contest.h still fits.

@@ -13,41 +13,37 @@
   return {extent(size.width), extent(size.height)};
 }
 
-// Hands Prepared the maker of an unscaled real spec for size, together with the buffer-size query
-// and free function that go with it.
+// Hands Prepared the maker of an unscaled spec for size, together with the buffer-size query and
+// free function that go with it.
+template <class Spec>
+Prepared<Spec> unscaled(VemiSize size, VemiStatus (*initAlloc)(Spec**, VemiSize, int, vemiHint),
+                        VemiStatus (*getBufSize)(const Spec*, int*), VemiStatus (*release)(Spec*)) {
+  const auto make = [&](Spec** spec) { return initAlloc(spec, size, vemiFftScaleNone, vemiHintNone); };
+  return {make, getBufSize, release};
+}
+
+// The spec for real input, used by the 32f cases against both peers.
 Prepared<VemiDFTSpec_R_32f> realOf(VemiSize size) {
-  const auto make = [&](VemiDFTSpec_R_32f** spec) {
-    return vemiDFTInitAlloc_R_32f(spec, size, vemiFftScaleNone, vemiHintNone);
-  };
-  return {make, vemiDFTGetBufSize_R_32f, vemiDFTFree_R_32f};
+  return unscaled(size, vemiDFTInitAlloc_R_32f, vemiDFTGetBufSize_R_32f, vemiDFTFree_R_32f);
 }
 // The same for complex input, used by the complex FFTW cases.
 Prepared<VemiDFTSpec_C_32fc> complexOf(VemiSize size) {
-  const auto make = [&](VemiDFTSpec_C_32fc** spec) {
-    return vemiDFTInitAlloc_C_32fc(spec, size, vemiFftScaleNone, vemiHintNone);
-  };
-  return {make, vemiDFTGetBufSize_C_32fc, vemiDFTFree_C_32fc};
+  return unscaled(size, vemiDFTInitAlloc_C_32fc, vemiDFTGetBufSize_C_32fc, vemiDFTFree_C_32fc);
 }
 // The same for integer input, used by the 8u32s case against OpenCV.
 Prepared<VemiDFTSpec_R_32s> integersOf(VemiSize size) {
-  const auto make = [&](VemiDFTSpec_R_32s** spec) {
-    return vemiDFTInitAlloc_R_32s(spec, size, vemiFftScaleNone, vemiHintNone);
-  };
-  return {make, vemiDFTGetBufSize_R_32s, vemiDFTFree_R_32s};
+  return unscaled(size, vemiDFTInitAlloc_R_32s, vemiDFTGetBufSize_R_32s, vemiDFTFree_R_32s);
 }
 
 #ifdef VEMI_BENCH_FFTW
 template <int channels, Transform<Vemi32f, VemiDFTSpec_R_32f>* transform, bool isForward>
-Contest real(VemiSize most) {
-  // The spec is made for the shrunk size, so ours and FFTW transform the same extents.
-  const VemiSize size = sizeWithin(most);
+Contest real(VemiSize size) {
   return realAgainstFftw(size, channels, isForward, transform, realOf(size));
 }
 
 // sign is FFTW's direction, FFTW_FORWARD or FFTW_BACKWARD, as dftFamily lists them.
 template <Transform<Vemi32fc, VemiDFTSpec_C_32fc>* transform, int sign>
-Contest complex(VemiSize most) {
-  const VemiSize size = sizeWithin(most);
+Contest complex(VemiSize size) {
   return complexAgainstFftw(size, sign, transform, complexOf(size));
 }
 #endif
@@ -56,22 +52,18 @@
 // flags are cv::dft's: 0 for forward, and DFT_INVERSE with DFT_REAL_OUTPUT for a real result from
 // the inverse.
 template <Transform<Vemi32f, VemiDFTSpec_R_32f>* transform, int flags>
-Contest againstOpencv(VemiSize most) {
-  const VemiSize size = sizeWithin(most);
+Contest againstOpencv(VemiSize size) {
   return realAgainstOpencv(size, flags, transform, realOf(size));
 }
 
 template <IntegerTransform<VemiDFTSpec_R_32s>* transform>
-Contest integers(VemiSize most) {
-  // The integer spec is made for the same shrunk size that the peer runs on.
-  const VemiSize size = sizeWithin(most);
+Contest integers(VemiSize size) {
   return integersAgainstOpencv(size, transform, integersOf(size));
 }
 #endif
 
-}  // namespace
-
-Family dftFamily() {
+// The table, with rows that transform the very size that they are given.
+Family exactSizes() {
   return {"DFT",
           {
 #ifdef VEMI_BENCH_FFTW
@@ -92,4 +84,16 @@
           }};
 }
 
+}  // namespace
+
+// Every row gets the shrunk size, so the spec is made for the same extents that the peer
+// transforms.
+Family dftFamily() {
+  Family family = exactSizes();
+  for (Row& row : family.rows) {
+    row.prepare = [prepare = row.prepare](VemiSize most) { return prepare(sizeWithin(most)); };
+  }
+  return family;
+}
+
 }  // namespace bench
